Compressing a rotated log loses the date of its last write. The archive carries the time at which it was compressed, and its gzip header holds neither a time nor a file name. A log from Monday that is only put aside at Friday's start therefore looks like Friday's log, which misleads anyone matching archives to a fault. The archive should take over the log's modification time, and its gzip header should record that time and, where the format can express it, the log's file name. Failing to set the date must not cost the archive.

GzipAndRemove reads ASource, writes ASource plus ".gz" and deletes ASource once the archive is safely written. The modification time of ASource is the moment of its last write, and a rename does not change that. The archive, however, is a new file, so its own modification time is the moment at which the compression thread finishes writing. When ASource is removed, the only file that still knew the older time is gone.

The gzip header does not help either. The window bits of 15 + 16 make zlib write a gzip header, but without deflateSetHeader zlib fills in a default one, with a time field of 0 and no name. For a rotation caused by the size limit the loss is small, because the last write is only moments old. It matters for the default lcmRename mode, where the previous run's log is put aside at the next start, possibly days later. The stamp in the rotated name probably gives the moment of rotation as well, so it does not recover the date.

Take a log last written on 2024-03-04 at 18:20:00 UTC and compressed at a start on 2024-03-08. Today the archive is dated 8 March and its header time is 0. With the change the archive is dated 4 March at 18:20:00, and the header time is 1709576400. The header also holds the log's file name without its folder, provided the name fits Latin-1.

I want the time in both places because they serve different readers. A folder listing sorts by the file's modification time, but that time is easily lost when an archive is copied or sent to somebody. The header travels inside the archive, and gunzip -N can restore the name and time from it. Changing the stamp in the rotated name instead would be a worse route, since names are a convention that other code and users probably rely on. The modification time can be corrected without touching any name.

The header format has limits that need care. Its time field is 32 unsigned bits of seconds with 0 meaning no time, so GzipHeaderTime gives 0 for an invalid time and for anything outside that range. Its name field is specified as Latin-1. QString::toLatin1 replaces other characters, so GzipHeaderName converts the result back and compares. A log called 日志.log fails that comparison and its archive goes without a name in the header, while both times are still recorded. Once a header is supplied, its os field also comes from me, and I set it to 255, the format's value for unknown.

Two points of order matter. The gz_header and the bytes of the name are read by later deflate calls, so both are locals of the function that live past the loop. The file time has to be set after out.flush, because a buffered write reaching the disk later would move it again. It also has to be set before out.close, because setFileTime works on the open file.

The error check after out.close is the trap. It treats any error on out as a failed archive, and setFileTime records an error on the device when the system refuses. A file system that does not accept dates should not cost a sound archive, so I call unsetError when setFileTime fails. That hides no write failure: short writes and a failed flush are already held in ok by then, and I only try to set the time while ok is true. An error from closing is still caught afterwards. A refusal from deflateSetHeader does count as a failure, so the partial archive goes and ASource stays, like any other zlib failure here.

A test should give a log an old modification time, install a writer in lcmRename mode and call Shutdown, which waits for the compression. It should then compare the archive's modification time in whole seconds, since file systems differ in resolution, and read the time and name from the gzip header. A second case with a name outside Latin-1 should find no name but the same time, and both should decompress to the original bytes. One effect outside the program is worth knowing: a clean-up tool that deletes files by age will now see the log's real age.

@@ -91,13 +91,30 @@
     return APath.toStdString();
 }
 
+// The name for the header of APath's archive: without the folder, and in Latin-1, which the gzip
+// format asks for. Empty when the name has other characters; the header then goes without one.
+QByteArray GzipHeaderName(const QString& APath) {
+    const QString name = QFileInfo(APath).fileName();
+    const QByteArray latin = name.toLatin1();
+    return QString::fromLatin1(latin) == name ? latin : QByteArray();
+}
+
+// The time for that header: seconds since the epoch in 32 unsigned bits. 0 means "no time" there
+// and stands for an invalid ATime and for one that does not fit.
+uLong GzipHeaderTime(const QDateTime& ATime) {
+    const qint64 secs = ATime.isValid() ? ATime.toSecsSinceEpoch() : 0;
+    return secs > 0 && secs <= Q_INT64_C(0xFFFFFFFF) ? uLong(secs) : 0;
+}
+
 // Compresses ASource into ASource + ".gz" (gzip format) and deletes ASource;
-// on any failure the partial archive goes and ASource stays.
+// on any failure the partial archive goes and ASource stays. The archive takes
+// over ASource's modification time, so it shows when the log was last written.
 void GzipAndRemove(const QString& ASource) {
     const QString target = ASource + QStringLiteral(".gz");
     QFile in(ASource);
     if (!in.open(QIODevice::ReadOnly))
         return;
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QFile out(target);
     // NewOnly makes the open fail when the archive name is taken, and the early return leaves that
     // file alone. The removal at the end can therefore hit just an archive made here.
@@ -107,6 +124,15 @@
     // Window bits 15 give the 32 KiB window; adding 16 tells zlib to write a gzip header and
     // trailer instead of its own.
     bool ok = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // zlib keeps pointers to the header and the name and reads them during the deflate calls below,
+    // so both have to live as long as the stream.
+    QByteArray headerName = GzipHeaderName(ASource);
+    gz_header header{};
+    header.time = GzipHeaderTime(modified);
+    header.os = 255; // "unknown" in the gzip format
+    if (!headerName.isEmpty())
+        header.name = reinterpret_cast<Bytef*>(headerName.data());
+    ok = ok && deflateSetHeader(&zs, &header) == Z_OK;
     std::vector<char> inBuf(64 * 1024), outBuf(64 * 1024);
     int flush = Z_NO_FLUSH;
     while (ok && flush != Z_FINISH) {
@@ -144,6 +170,11 @@
     // go before the flush and the error check have passed.
     if (!out.flush())
         ok = false;
+    // Set after the flush, since a later write would move the time again. An archive without the
+    // right date is still a good one, so a refusal must not count in the error check below; write
+    // errors are in ok already.
+    if (ok && modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     out.close();
     if (out.error() != QFileDevice::NoError)
         ok = false;
